Pressing Refresh on the select-items page throws away the choice the user has made in the tree. The page takes the server's list as it comes, so tables or routines that were unchecked lose that state, and after a long manual selection the user has to start again or backs up the wrong things.

A refresh should keep the checks of everything the server still has, including the database's own options, and a tree with nothing checked should stay that way. The choice should also survive a refresh that fails or is cancelled, so that the next successful one brings it back.

OnRefresh asks the server for the one source database and, when the wait ends with wxID_OK and the name is not empty, moves work.Databases straight into working_. Fill then builds the tree from those records. Nothing reads the tree before that happens, so whatever the user checked or unchecked since the page was entered exists only in the tree control and disappears with the rebuild. The state written into the task earlier is ignored as well, because the earlier content of working_ is overwritten without being compared with the new list.

The refresh therefore needs two steps: take the current checks out of the tree before the wait, and apply them to the loaded records before they replace working_. For the first step I use SaveItemsTree, which ValidateAndSave already relies on to turn the tree into records. It writes into a TBackupOptions, so I give it a copy of the task's options. The task must not change merely because the user presses Refresh, and the warning about an empty selection belongs to FinishSave, which I do not call here.

SaveItemsTree answers with something other than Saved when nothing is checked. If I ignored that answer, working_ would still hold the older records, and the refresh would revive checks that the user has just cleared. So in that case I run DeselectDatabaseItem over the records, which unchecks the database, its options and its objects. I pass true for the validating argument, so that a tree of real items is judged by the strict rule and not as a list that may stay empty. The step is skipped when listEmpty_ is 1, because the tree then shows no items whose checks could be read.

Storing the checks in working_ rather than in a local variable also covers the refresh that does not succeed. After a failure, a cancel or a missing name, listEmpty_ becomes 1 and Fill is told to treat the list as empty, exactly as today. working_ nevertheless still holds the records with their checks. The next refresh finds listEmpty_ at 1, leaves working_ alone, and applies those checks to whatever the server then returns. The comment above that assignment has to say so, since the kept records now have a purpose.

For the second step I match by name. The program already has IsObjectSelected, which answers a similar question, but with its defaults enabled it decides about unknown objects from the selection's defaults, and with them disabled it cannot tell an unknown object from an unchecked one. I want an object that is new on the server to keep the state the load gives it, as it does now. A direct match keeps that distinction clear. The exception is a database that was wholly unchecked: there the new objects are unchecked too, otherwise a single new table would quietly select part of a database the user had rejected.

Names must be compared as the server compares them, and the work brings that rule back in work.Names. For objects an exact match is tried first, through a hash map, and SameServerName is consulted only for object names the map does not contain. The order matters when two names differ only in case, and the map matters for size: the trees are meant to cope with around ten thousand objects, and a nested comparison of two such lists on the user-interface thread would be noticeable. Each of the six object lists is matched with its own name kind, because tables and routines follow different case rules.

Take a database with the tables orders and log, where the user has unchecked log, and suppose the server now also has invoices. The load probably gives each object the record's default SelectState of 3. Today working_ ends up with 3 for all three tables, so log is checked again. With the new code orders has 3, log has 1, invoices has 3, and the database keeps its earlier SelectState of 2. If the user had unchecked everything instead, all three tables and the database end at 1, where today they come back at 3.

The database's BackupNewContents, BackupStruct and BackupRecords are copied along with its state, as they are part of the same choice. If the only unchecked table has been dropped from the server, the record still says 2. Fill probably works the parent's state out again from its children, but that should be checked. A different source database matches no earlier record and arrives as loaded, and a task without any database has nothing to apply, so its first refresh behaves as before.

A test should pin down an unchecked table that stays unchecked, a new table that keeps its loaded state, and a fully unchecked tree that remains so. It should also cover a cancelled refresh followed by a successful one, and assert that the task's own options are unchanged until the page is saved. One case with names that differ only in letter case, once for a server that folds names and once for one that does not, would protect the matching rule.

@@ -1,11 +1,17 @@
 /*
  * Fills the select-items tree from the task's database list when the page is entered, or from the
  * source server on refresh, and saves the checked items back into the task's backup options.
+ * A refresh carries the checks of the tree over to what the server still has.
  * working_ holds the records the tree is built from, and listEmpty_ tells Fill whether those
  * records count as empty. OnInitDialog must run first, because Fill and ValidateAndSave both work
  * through view_ and tree_.
  */
 #include "ui/dialogs/selection/SelectItemsPage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/records/TaskType.h"
 #include "res/templates/TaskPageIds.h"
@@ -19,6 +25,68 @@
 #include "ui/dialogs/selection/SelectionWait.h"
 #include "ui/dialogs/selection/SelectionWork.h"
 #include "ui/dialogs/selection/WxDatabaseTree.h"
+
+namespace {
+
+struct TObjectList {
+    std::vector<TDatabaseObjectItem> TDatabaseItem::*Items;
+    int Kind;
+};
+
+constexpr TObjectList kObjectLists[] = {
+    {&TDatabaseItem::arrTableList, OBJECT_KIND_TABLE},       {&TDatabaseItem::arrViewList, OBJECT_KIND_VIEW},
+    {&TDatabaseItem::arrTriggerList, OBJECT_KIND_TRIGGER},   {&TDatabaseItem::arrStoredProcedures, OBJECT_KIND_PROCEDURE},
+    {&TDatabaseItem::arrFunctions, OBJECT_KIND_FUNCTION},    {&TDatabaseItem::arrEvents, OBJECT_KIND_EVENT},
+};
+
+// The checks of the tree into the records; `options` is a copy, so the task stays as it is.
+void TakeChecks(const IDatabaseTree& tree, TBackupOptions options, bool editMode, std::vector<TDatabaseItem>& records) {
+    if (SaveItemsTree(tree, options, editMode, true) == TSelectionSave::Saved) {
+        records = std::move(options.arrDatabase);
+    } else {
+        // Nothing is checked.
+        for (TDatabaseItem& record : records) DeselectDatabaseItem(record);
+    }
+}
+
+// Loaded objects take the state they had before; one that is new keeps the state it came with.
+void KeepObjectStates(const std::vector<TDatabaseObjectItem>& before, std::vector<TDatabaseObjectItem>& loaded,
+                      tw::NameKind kind, tw::NameCase names) {
+    std::unordered_map<std::wstring_view, int> exact;
+    for (const TDatabaseObjectItem& item : before) exact.emplace(item.Name, item.SelectState);
+    for (TDatabaseObjectItem& item : loaded) {
+        if (const auto same = exact.find(item.Name); same != exact.end()) {
+            item.SelectState = same->second;
+            continue;
+        }
+        const auto alike = std::find_if(before.begin(), before.end(), [&](const TDatabaseObjectItem& old) {
+            return tw::SameServerName(old.Name, item.Name, kind, names);
+        });
+        if (alike != before.end()) item.SelectState = alike->SelectState;
+    }
+}
+
+// The same for whole databases, with their options; a wholly unchecked one stays so.
+void KeepSelection(const std::vector<TDatabaseItem>& before, std::vector<TDatabaseItem>& loaded, tw::NameCase names) {
+    for (TDatabaseItem& database : loaded) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const TDatabaseItem& item) {
+            return tw::SameServerName(item.Name, database.Name, tw::NameKind::Database, names);
+        });
+        if (old == before.end()) continue;
+        if (old->SelectState == kCheckUnchecked) {
+            DeselectDatabaseItem(database);
+            continue;
+        }
+        for (const TObjectList& list : kObjectLists)
+            KeepObjectStates((*old).*list.Items, database.*list.Items, tw::NameKindOfObject(list.Kind), names);
+        database.SelectState = old->SelectState;
+        database.BackupNewContents = old->BackupNewContents;
+        database.BackupStruct = old->BackupStruct;
+        database.BackupRecords = old->BackupRecords;
+    }
+}
+
+}  // namespace
 
 CWizardSelectItemsPage::CWizardSelectItemsPage(CTaskSheet& sheet, wxWindow* parent)
     : CSelectionPage(SelectItemsPageTemplate(), sheet, parent), isBackup_(IsBackupTask(TaskTypeOf(sheet.GetTaskRecord().Type))) {}
@@ -59,6 +127,8 @@
 }
 
 void CWizardSelectItemsPage::OnRefresh() {
+    // With the empty flag set the tree has no checks to read; working_ then holds the last ones.
+    if (listEmpty_ == 0) TakeChecks(*view_, GetTaskRecord().BackupOptions, IsEditMode(), working_);
     TSelectionWork work;
     work.Connection = GetTaskRecord().SourceServer;
     work.DatabaseName = work.Connection.DatabaseName;
@@ -66,6 +136,7 @@
     // The server is asked even without a database name: a server that cannot be reached says so.
     if (RunSelectionWait(this, work, false) == wxID_OK) {
         if (!work.DatabaseName.empty()) {
+            KeepSelection(working_, work.Databases, work.Names);
             working_ = std::move(work.Databases);
             loaded = true;
         }
@@ -73,8 +144,8 @@
         // Connecting or listing: the connection's error box either way.
         ShowConnectionError(this, work.ErrorNo, work.ErrorText);
     }
-    // A failure, a cancel or a missing name sets the empty flag, while working_ keeps the records
-    // it had before.
+    // A failure, a cancel or a missing name sets the empty flag, while working_ keeps the earlier
+    // records with their checks for the next refresh.
     listEmpty_ = loaded ? 0 : 1;
     Fill();
     // The sheet gets WM_HIDE_CHANGE_NOTICE after every refresh, whatever its outcome.
